Two recordings of one process can be given the same temporary path when the folder takes no lock files or no locks. There, reserving a path leaves no trace that the next reservation could notice until a movie is at that path. Opening a movie deletes what is at its path, so one recording can destroy the other.

A path in such a folder should count as taken while another recording of the same process has it reserved, whatever path led to the folder. The later recording should get the next numbered name. Once given back, the name should be free again.

In `reserve`, a name is passed over for two reasons before it is claimed for good: something already lies there according to `statusIn`, or `claim` answers `Claim::kTaken`. The third answer, `Claim::kImpossible`, is what the comment on `claim` promises where the folder takes no files or no locks. The loop does not treat it specially, so it goes on exactly as if the lock had been obtained, only with an empty `lock` descriptor.

Carrying on is right in itself, because a folder without locks can still hold a movie and a recording should not fail over it. The trouble is that the reservation then exists only in the returned object. A second call to `reserve` for the same name finds no file and no lock, and it reaches the same conclusion. The class promises that a path is taken while another recording has reserved it, of this process or of any other, and here that promise is broken even inside one process.

Take a folder on a file system without locks and two recordings that both end up as `clip.mov`. Under the present lines, the first call sees no file, gets `kImpossible` and returns a movie at `clip.mov`. If the second call comes before the first movie has been opened, it sees the same and also returns `clip.mov`. Whichever recording opens its movie later deletes the other's. With the new lines the second call finds the name in the process's own list, moves on and returns `clip 2.mov`.

Other processes cannot be told anything without a lock, but recordings of the same process share memory. So I keep a list of reserved names for the process, `ReservedNames`, and consult it for every name at which nothing lies yet and for which the folder could be opened. Consulting it only after `kImpossible` would be narrower, but one reservation may fail to get its lock for a passing reason, such as a lack of free descriptors, and the next may succeed. The second would then hold a lock on a name that the first already has. Asking the list every time covers that mix.

Refusing to reserve in such a folder would be the other obvious answer, and I reject it. It would turn a recording that works today into a failure, although a single recording there has no rival in the process.

The key needs care. The folder's path text is a poor one, since a link or a differently written path can lead to the same folder. `isSame` already compares device and inode numbers, so an entry stores the `struct stat` of the opened folder together with the name. Two reservations through different paths then still meet. If `fstat` on the folder fails, `add` returns true without an entry, and the lock alone decides, as it does now.

Giving back is the more delicate half. `moveTo` ends with `giveBack`, and the destructor calls it again, so the same object can give back twice. If the second call removed an entry by folder and name, it could free a name that another recording has reserved in between. I therefore find an entry by the number of the folder descriptor through which it was made. That number belongs to one movie for as long as `mFolder` is open, and `giveBack` does not close it. The first call removes the entry, and the second finds nothing under that number.

The same choice suits moves. The move constructor of `Descriptor` hands the number over and leaves -1 behind, so a moved-from movie has no folder and `giveBack` skips the list. The movie that now owns the descriptor can still release the entry. It also avoids building a key in a `noexcept` function, where copying a string could throw.

In `reserve` the order of steps changes so that cleaning up has a single owner. The movie is built first, with an empty lock, and only then are the name added and `claim` called on `movie.mFolder` and `movie.mLock`. Each `continue` after that destroys the movie, whose destructor gives back whatever it got. If I kept the present order and asked the list after `claim`, a refusal would merely close the lock descriptor and leave the lock file lying in the folder. If I asked it before but built the movie last, an exception in between could leave an entry whose number is later reused. I rely on `claim` leaving the lock empty whenever it answers `kTaken`; the present code does so on every such path.

Paths are reserved and given back from any thread, so the list has a `Mutex` and the usual annotations. The search and the insertion in `add` happen under one lock, which means that two threads cannot both find a name free. No file system call is made while the mutex is held. The list is deliberately never destroyed, because a movie with static lifetime may be given back while the program ends.

Where locks work, the outcome of a second reservation in the process stays the same: it is passed over, now by the list before `claim` is asked. `giveBack` deletes the lock file and closes the lock as before, and frees the name in the list last. A reservation that falls into that short gap takes the next number, which is harmless. The change a caller can notice is the numbered name in a folder without locks.

A test can use a folder without write permission, provided it does not run as root, since no lock file can be made there. Two reservations for `clip.mov` should give `clip.mov` and `clip 2.mov`, and the same should hold when the second goes through a symbolic link to the folder. After the first is destroyed, a further reservation should get `clip.mov` again. The case most worth pinning down is the double return: call `remove` on the first movie, reserve `clip.mov` anew, destroy the first object, and check that one more reservation still does not get `clip.mov`.

@@ -5,14 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/errors.h"
 #include "platform/foundation/file_manager.h"
+#include "platform/foundation/mutex.h"
 
 namespace vesk {
 namespace {
@@ -46,9 +49,53 @@
   return "." + nameWithin(name, 200) + ".lock";
 }
 
+/// The names that movies of this process have reserved. They keep its recordings apart also in a folder
+/// where no lock can be had. A folder is known by what it is, not by the path that led to it.
+///
+/// Threads: every operation from any thread.
+class ReservedNames {
+ public:
+  /// Those of the process. Never destroyed: a movie may be given back while the program ends.
+  static ReservedNames& ofProcess() {
+    static ReservedNames& names = *new ReservedNames;
+    return names;
+  }
+
+  /// Reserves `name` in `folder`, until remove() is called with the same descriptor.
+  /// @return whether no other movie of this process has it.
+  bool add(const Descriptor& folder, const std::string& name) VESK_EXCLUDES(mMutex) {
+    Entry entry{folder.get(), {}, name};
+    if (fstat(entry.descriptor, &entry.folder) != 0) return true;  // the lock alone has to do
+    const MutexLock lock(mMutex);
+    const bool isTaken = std::any_of(mEntries.begin(), mEntries.end(), [&](const Entry& other) {
+      return other.name == entry.name && isSame(other.folder, entry.folder);
+    });
+    if (!isTaken) mEntries.push_back(std::move(entry));
+    return !isTaken;
+  }
+
+  /// Gives back what was reserved through `folder`, which is still open; a second time does nothing.
+  void remove(const Descriptor& folder) noexcept VESK_EXCLUDES(mMutex) {
+    const int descriptor = folder.get();
+    const MutexLock lock(mMutex);
+    std::erase_if(mEntries, [descriptor](const Entry& entry) { return entry.descriptor == descriptor; });
+  }
+
+ private:
+  struct Entry {
+    int descriptor;  ///< the movie's own one of the folder: no other movie has that number while it is open
+    struct stat folder;
+    std::string name;
+  };
+
+  Mutex mMutex;
+  std::vector<Entry> mEntries VESK_GUARDED_BY(mMutex);
+};
+
 enum class Claim { kMine, kTaken, kImpossible };
 
-/// Makes and locks the file `name`. kImpossible where the folder takes no files or no locks.
+/// Makes and locks the file `name`. kImpossible where the folder takes no files or no locks: then
+/// ReservedNames alone keeps the name, and only from recordings of this process.
 Claim claim(const Descriptor& folder, const std::string& name, Descriptor& lock) {
   constexpr int kMostAttempts = 100;
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
@@ -84,9 +131,10 @@
     // it.
     if (!folder) return TemporaryMovie(std::move(path), name, lockName, Descriptor(), Descriptor());
     if (statusIn(folder, name)) continue;
-    Descriptor lock;
-    if (claim(folder, lockName, lock) == Claim::kTaken) continue;
-    TemporaryMovie movie(std::move(path), name, lockName, std::move(folder), std::move(lock));
+    // From here on the movie's destructor gives back whatever it got, also when the next name has to be tried.
+    TemporaryMovie movie(std::move(path), name, lockName, std::move(folder), Descriptor());
+    if (!ReservedNames::ofProcess().add(movie.mFolder, name)) continue;
+    if (claim(movie.mFolder, lockName, movie.mLock) == Claim::kTaken) continue;
     if (!statusIn(movie.mFolder, name)) return movie;
   }
   return std::nullopt;
@@ -160,6 +208,8 @@
 void TemporaryMovie::giveBack() noexcept {
   if (mLock) unlinkat(mFolder.get(), mLockName.c_str(), 0);
   mLock.reset();
+  // Found by the descriptor, so that a second call cannot free the name for somebody who has reserved it since.
+  if (mFolder) ReservedNames::ofProcess().remove(mFolder);
 }
 
 }  // namespace vesk
